The sliders on the particle page show no number, so a user dragging one cannot tell which value it will give the emitter until the mouse is released. Show the value for the current position next to the slider during the drag, so that parameters can be set deliberately.

The `slider` helper creates a `CPageSlider` with an id and the `released` callback, then stores it in `sliders_`. Nothing there reacts to movement, so during a drag the user sees only the thumb. The page already knows how to turn a position into a value: `RangeOf` gives the range for an id and `ValueAt` converts the position. What is missing is a place to show the result while the mouse button is still down.

I connect to `sliderMoved` inside the helper, so every slider made through it gets the readout. `valueChanged` would be the wrong signal, because it also fires when the program calls `setValue`, and a refresh of the page would then pop up numbers nobody asked for. Permanent value labels would need room, and the page is probably too narrow for another column. A tooltip placed at the slider's lower left corner needs no layout change. The handler only displays the number and writes nothing to the emitter, so values still reach it through the `released` callback.

Two cases need care. The wobble sliders have no range, and the class declares that their position is the value, so a null result from `RangeOf` means the position itself is shown. `EmissionRate` returns an `int`, so the emitter probably drops the fraction of a rate. I therefore truncate that value and print it without decimals, as I do for the wobble positions. The other sliders get two decimals.

`ValueAt` should map 100 steps linearly onto a range. On a range of 0 to 250, dragging to position 40 shows nothing today and will show "100.00". A wobble slider at position 37 will show "37". A test should put a slider down, move it and check the tooltip text for a ranged slider, a wobble slider and the emission slider. It should also check that `setValue` on a slider that is not held down shows no tooltip.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 
 #include "editor/color_picker.h"
@@ -241,6 +242,21 @@
   // Every ranged or wobble slider is made here, which puts it in sliders_ for Refresh to walk.
   const auto slider = [&](int id) {
     auto* s = new CPageSlider(id, released, this);
+    // The signal sliderMoved comes only while the slider is held down, so a refresh that sets the
+    // other sliders shows no numbers. The emitter itself is not touched before the release.
+    connect(s, &QSlider::sliderMoved, this, [s, id](int position) {
+      const SliderRange* range = RangeOf(id);
+      // A wobble slider has no range; its position is the value.
+      float value = range ? ValueAt(*range, position) : static_cast<float>(position);
+      int decimals = 2;
+      // The emission rate and the wobble positions are whole numbers.
+      if (!range || id == kEmission) {
+        value = std::trunc(value);
+        decimals = 0;
+      }
+      QToolTip::showText(s->mapToGlobal(s->rect().bottomLeft()),
+                         QString::number(value, 'f', decimals), s);
+    });
     sliders_.push_back(s);
     return s;
   };
